The editor drag tests check drops that land on a document's editor, but none checks a drag that crosses the other document and is let go outside any window. Cover that case, so that a stray release cannot change either document's bases or leave a command to undo.

The header comment of these tests promises that dragged letters arrive under the mouse, that Undo in the target takes them out, and that the source keeps its bases. The refusal case just before TDropAlertNotes ends by checking that both sequences are unchanged and that app.GetLastCommand() is null. In all of this the mouse is released over an editor. Nothing says what should happen when the user drags bases across the second window, changes their mind and lets go on the empty desktop.

That path deserves its own case because the target has already been entered by then. TDNAEditor has separate DragEnter, DragWithin and DragLeave steps, so a mistake in leaving could let the last editor under the mouse still receive the drop. A drag that went straight from the source to the desktop would not exercise this, so the mouse first moves over base 4 of the second window and only then leaves it. I post the same kind of event records as the user's mouse would produce, because calling the drag methods directly would skip the choice of receiver, which is the part in question.

The release point is taken from the second window's own frame: 60 pixels below its bottom, in the same column as the base that was crossed. This keeps the point outside that window even if its size in the fixture changes. The first window lies entirely to the left of that column, so the point is outside it too.

With "AAAACCCCGGGG" in the source, selection (4, 8) and "TTTTTTTTTT" in the target, the dragged letters are CCCC. If the target still took them, two.Bases() would contain those four letters, and if the source lost them, one.Bases() would be shorter. The new case expects both strings exactly as they were set, and a null last command, so that Undo has nothing to act on. I expect the program to pass this already, so only the tests need to change, along with the header comment, which should mention the new promise.

@@ -1,7 +1,8 @@
 // Bases dragged as text from one document's editor into another's: the
 // letters arrive at the point under the mouse, Undo in the target takes
-// them out again, and the source keeps its bases. A file dropped from
-// another program is answered before what its import says.
+// them out again, and the source keeps its bases. Let go outside any
+// window, they change neither document. A file dropped from another
+// program is answered before what its import says.
 #include "converter/editor/tests/EditingFixture.h"
 
 #include "converter/documents/DocumentAlerts.h"
@@ -81,6 +82,25 @@
   EXPECT_EQ(app.GetLastCommand(), nullptr);
 }
 
+TEST_F(EditorDrag, ADragOverTheTargetLetGoOutsideAnyWindowChangesNeitherDocument) {
+  one.SetBases("AAAACCCCGGGG");
+  one.Sequence()->SetSelection(4, 8);
+  one.editor->UpdateHighlightRegion();
+  two.SetBases("TTTTTTTTTT");
+  const Point from = one.Global(one.BaseCell(6));
+  const Point over = two.Global(two.BaseCell(4));
+  const Point outside{int16_t(two.window->GetFrame().bottom + 60), over.h};
+  PostEventRecord(MouseEvent(mouseDown, from));
+  PostEventRecord(Moved(Point{int16_t(from.v + 5), int16_t(from.h + 40)}));
+  PostEventRecord(Moved(over));
+  PostEventRecord(Moved(outside));
+  PostEventRecord(MouseEvent(mouseUp, outside));
+  app.RunUntilIdle();
+  EXPECT_EQ(two.Bases(), "TTTTTTTTTT");
+  EXPECT_EQ(one.Bases(), "AAAACCCCGGGG");
+  EXPECT_EQ(app.GetLastCommand(), nullptr);
+}
+
 // Notes, at each alert, what the drag's source had heard and whether the
 // editor behind it showed the new sequence (its lines laid out).
 class TDropAlertNotes : public AlertPresenter {
